When a download with verification gets SIGINT or SIGTERM just as the programming finishes, the request can be lost. The programming still counts as successful, the user is asked to power-cycle the unit, and the read-back starts anyway. A cancel request already seen by then should stop the run before the read-back: report that verifying was canceled, without the power-cycle prompt, and exit with the cancelled status. Whenever a verification is canceled, before or during the read-back, the run's activity log record should also be told, which does not happen today. Downloads without verification and uploads should behave as they do now.

The run has two stages that know little about each other. `execute` runs the engine once and turns its outcome into an exit status. When that status is `ExitStatus::Success` and the request asks for verification, `run` calls `record.beginVerify()`, then `verify`, then `record.endVerify()`. The only thing carried from the first stage to the second is that status.

That is not enough when a cancel request comes late. `CancelSignal` turns SIGINT and SIGTERM into a call on the event loop, and that call passes `SerialFlash::CancelRequest` to the engine. If the loop handles the signal after the engine has settled its outcome, but before `Execute` returns, the engine probably has nothing left to cancel. The outcome is still a success, and the condition before `verify` looks only at `download`, `request.verify` and `status`.

The consequence is worse than a slightly late exit. `verify` begins by printing a blank message and `Verification::PowerCycleText`, so somebody who has just pressed Ctrl+C is told to switch the unit off and on. The engine then waits for the unit's first answer, which takes up to 60 seconds with the default limits. The user has to interrupt a second time to get out.

A second gap sits in the same function. When `result.readBack` is `FlashOutcome::Cancelled`, `verify` prints `Verification::CanceledText` but says nothing to the `RunRecord`, although `verifyCompared` is called for a finished comparison. `RunRecord` declares `verifyCanceled` for exactly this, and its description covers a cancel before reading as well as during it. The record also follows the engine's messages, so it may already infer part of this. I still have to check what the log entry contains today, but telling the record explicitly is what its interface asks for.

`CancelSignal` already remembers that a signal was seen, through `requested()`, so I need no new flag. The verification stage has to ask it before it prints or starts anything. If the answer is true, the stage takes the same ending as a canceled read-back: tell the record, print `CanceledText`, and return the status for `FlashOutcome::Cancelled`. One function, `verifyCanceled`, serves both cases, so the two cannot drift apart.

I could add the check to the condition in `run` instead, but then the verification would be skipped silently with a success status, or `run` would need its own copy of the cancel reporting. Passing the signal as one more argument is possible too, but `verify` already takes four, and every stage helper would repeat the same list. I prefer a small `UnitRun` class that holds references to the engine, the output, the record and the cancel signal. Its `transfer` and `verify` are the two stages, and `run` still decides whether the second one is needed.

The class also removes a duplication. `execute` and `verify` both connect `SerialFlash::Message` to the output, do their work, disconnect, and call `output.finish()`. `relayMessages` does this once around whatever stage it is given. I keep the connection limited to the stage rather than making it permanent, because a late `CancelRequest` reaches an engine that is no longer running, and I do not want to depend on whether the engine emits a message then. The `Progress` and `Timing` connections do last for the engine's whole life, so they fit in the constructor, which `run` calls at the point where `connectProgress` is called now.

Take a download with `verify` set, where the loop sees SIGINT after the last block is confirmed and the engine still ends with `FlashOutcome::Success`. Under the present lines, `status` is 0, `verify` prints the blank line and the power-cycle text, and `verifyProgramming` starts reading. Under the new lines, `status` is also 0 after `transfer`, but `m_cancel.requested()` is true, so the only text that `verify` prints is `CanceledText`, and the final status is 4. `beginVerify` and `endVerify` still surround the call, so the record sees a complete verification that was canceled before reading.

Now take a signal that arrives in the middle of the read-back. `verifyProgramming` returns with `compared` false and `readBack` equal to `FlashOutcome::Cancelled`. The present lines print `CanceledText` and return the status for that outcome, which is 4. The new lines print the same text and return the same status, and additionally call `m_record.verifyCanceled()`. A read-back that fails for another reason still goes through `ExitStatus::fromOutcome(result.readBack)`, without the canceled text.

There are some boundaries to respect. A signal delivered after `Execute` has returned but before `verify` asks is not yet in `requested()`, because no event loop has run in between. It stays pending, and the event loop of the read-back picks it up and cancels there, so it is not lost. A signal seen while the read-back is ending successfully does not discard the comparison: once `compared` is true, the result is known and is reported. A download without verification never reaches the check, so a success that a signal came too late to stop remains a success.

Lifetimes need a moment of care, because the class stores references. `run` creates the `UnitRun` after the engine, the record, the cancel signal and the output, so it is destroyed before any of them. The lambda in `relayMessages` captures `this`, but its connection ends before the function returns. The lambdas connected in the constructor capture `output` itself and not the `UnitRun`, so a signal from the engine after the `UnitRun` is gone cannot touch the dead `UnitRun` through them.

A test should pin down both cancel paths with a simulated unit. In the first, the signal is raised together with the unit's last answer, and the test expects status 4, the canceled text and no power-cycle text. That timing is delicate, so the test has to make sure that the signal is seen before `Execute` returns. In the second, the signal comes during the read-back, and the log entry should show the verification as canceled. Verifications that succeed or find differences should keep their texts and statuses.

@@ -14,20 +14,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace FlashRun {
 
 namespace {
 
-// One run of the engine: every Message goes to the output; the status comes from the outcome.
-int execute(SerialFlash& engine, int method, CliOutput& output) {
-    const QMetaObject::Connection connection = QObject::connect(
-        &engine, &SerialFlash::Message, [&](const QString& text) { output.message(text); });
-    engine.Execute(method);
+// The stages of one request on one engine. They share the cancel signal, so a cancel request
+// that came too late to stop the programming still keeps the read-back from starting.
+class UnitRun {
+public:
+    // Progress and Timing go to the output for as long as the engine lives.
+    UnitRun(SerialFlash& engine, CliOutput& output, RunRecord& record, const CancelSignal& cancel);
+
+    // One download or upload; the status comes from the outcome.
+    int transfer(int method);
+    // Reads the unit back into a temporary file and compares it with the programmed image,
+    // unless a cancel request has been seen before.
+    int verify(const QString& image);
+
+private:
+    void relayMessages(const std::function<void()>& stage);
+    int verifyCanceled();
+
+    SerialFlash& m_engine;
+    CliOutput& m_output;
+    RunRecord& m_record;
+    const CancelSignal& m_cancel;
+};
+
+// Runs one stage; every Message of the engine goes to the output meanwhile.
+void UnitRun::relayMessages(const std::function<void()>& stage) {
+    const QMetaObject::Connection connection =
+        QObject::connect(&m_engine, &SerialFlash::Message,
+                         [this](const QString& text) { m_output.message(text); });
+    stage();
     QObject::disconnect(connection);
-    output.finish();
-    return ExitStatus::fromOutcome(engine.outcome());
+    m_output.finish();
+}
+
+int UnitRun::transfer(int method) {
+    relayMessages([&] { m_engine.Execute(method); });
+    return ExitStatus::fromOutcome(m_engine.outcome());
 }
 
 // Unique per process, so two runs verifying two units at once never share a file.
@@ -36,27 +66,34 @@
            QStringLiteral("/Verify-%1.tmp").arg(QCoreApplication::applicationPid());
 }
 
-// Reads the unit back into a temporary file and compares it with the programmed image.
-int verify(SerialFlash& engine, const QString& image, CliOutput& output, RunRecord& record) {
-    output.message(QStringLiteral(" "));
-    output.message(Verification::PowerCycleText);
-    const QMetaObject::Connection connection = QObject::connect(
-        &engine, &SerialFlash::Message, [&](const QString& text) { output.message(text); });
-    const Verification::Result result =
-        Verification::verifyProgramming(engine, image, verifyPath());
-    QObject::disconnect(connection);
-    output.finish();
+// The end of a verification that was canceled before or while reading back.
+int UnitRun::verifyCanceled() {
+    m_record.verifyCanceled();
+    m_output.message(Verification::CanceledText);
+    return ExitStatus::fromOutcome(FlashOutcome::Cancelled);
+}
+
+int UnitRun::verify(const QString& image) {
+    if (m_cancel.requested())
+        return verifyCanceled();
+    m_output.message(QStringLiteral(" "));
+    m_output.message(Verification::PowerCycleText);
+    Verification::Result result;
+    relayMessages(
+        [&] { result = Verification::verifyProgramming(m_engine, image, verifyPath()); });
     if (!result.compared) {
         if (result.readBack == FlashOutcome::Cancelled)
-            output.message(Verification::CanceledText);
+            return verifyCanceled();
         return ExitStatus::fromOutcome(result.readBack);
     }
-    record.verifyCompared(result.text);
-    output.message(result.text);
+    m_record.verifyCompared(result.text);
+    m_output.message(result.text);
     return result.verified ? ExitStatus::Success : ExitStatus::VerifyFailed;
 }
 
-void connectProgress(SerialFlash& engine, CliOutput& output) {
+UnitRun::UnitRun(SerialFlash& engine, CliOutput& output, RunRecord& record,
+                 const CancelSignal& cancel)
+    : m_engine(engine), m_output(output), m_record(record), m_cancel(cancel) {
     QObject::connect(&engine, &SerialFlash::Progress,
                      [&output](qint16 block, qint16 total) { output.progress(block, total); });
     QObject::connect(&engine, &SerialFlash::Timing,
@@ -105,7 +142,7 @@
     const bool download = request.command == FlashRequest::Command::Download;
     const CliOutput::Mode mode = request.events ? CliOutput::Mode::Events : CliOutput::Mode::Plain;
     CliOutput output(mode, ::isatty(STDERR_FILENO) == 1);
-    connectProgress(engine, output);
+    UnitRun unit(engine, output, record, cancel);
 
     const QString file = QFileInfo(request.file).absoluteFilePath();
     engine.setCommPort(quint8(PortArguments::assign(port)));
@@ -113,10 +150,10 @@
     engine.setFileName(file);
     if (!download)
         engine.setUploadBlock(qint16(request.blocks));
-    int status = execute(engine, download ? SerialFlash::Download : SerialFlash::Upload, output);
+    int status = unit.transfer(download ? SerialFlash::Download : SerialFlash::Upload);
     if (download && request.verify && status == ExitStatus::Success) {
         record.beginVerify();
-        status = verify(engine, file, output, record);
+        status = unit.verify(file);
         record.endVerify();
     }
     if (request.log)
